The tests of the local wait cover less than the wait promises. A watched object only ever emits one signal with one argument, a single object is watched at a time, and the owner that goes is the wait's sole owner. Please cover watched signals with other argument counts, two watched objects where either one may signal, a wake-up that comes before the condition holds, QObject's own signals not waking the wait, and one owner going while others stay. Connection sequences lean on these promises, so breaking one should fail a test. Existing checks stay.

The wait makes several promises that its tests touch in only one form. LocalWait says that every signal a sender declares wakes it, QObject's own ones excepted, and that it ends at once when an owner goes. It also keeps a list of owners, not a single one. I want the tests to hold it to those words, because a wait that misses a wake-up still returns the right answer, only late.

The first limit is in Pinger, which declares one signal, ping(int). A wait that connected just the first signal of a sender, or that handled only signals with one argument, would satisfy everything that Pinger can express. I therefore give it pong(), which has no argument, and moved(int, int), which has two. Three signals with different argument counts are enough to make "every signal" mean something.

The second limit is in ends(). Its event is "before", "watched", "unwatched" or "never", and the lambda always sets holds and emits ping(1) on the chosen sender. No event makes the watched object emit something that ought to be ignored. The exception for QObject's own signals is thus untested, although it is part of what LocalWait states.

Renaming is the simplest way to raise such a signal, since setObjectName() with a new name emits objectNameChanged. Emitting destroyed would mean deleting the watched object, which mixes in the question of owners. A rename leaves the object alive and changes nothing else, so the "renamed" event isolates the exception.

The rename fits in ends() instead of a new function, because its outcome has the same shape as that of the unwatched object. The condition comes to hold, nothing tells the wait, and the result is still true. One row has early false and checkEveryMs 0, and the other has early true and checkEveryMs 10. The second row shows that the tick still finds the condition when the rename does not announce it.

Take the event "renamed" as an input to the present body. It matches neither "watched" nor "unwatched", so no timer is set, holds stays false, and a row expecting true fails. With the new branch, the timer fires after 20 ms, holds becomes true and the watched object is renamed. Because the rename does not wake the wait, the first row has to last until the limit and the second ends on a tick.

The sender choice in ends() needs care here. At present any event other than "watched" picks the unwatched object, which would send the rename to the wrong place and make the row pass for no good reason. I turn the comparison round, so that only "unwatched" picks the unwatched object. The two existing events still get the same senders as before, and both still emit ping(1).

The signal and sender combinations get a data-driven test of their own. Folding them into ends() would add two more columns that most of its rows ignore. The new test watches two objects and runs six rows, three signals from each of the two. Covering both positions matters because a wait that remembered only the latest sender, or only the first, would otherwise pass half of the cases.

The result alone is not a sufficient check in that test. Suppose the wait connected only lastWatched and the row emits pong() from firstWatched. The condition holds after 20 ms, nobody wakes the wait, and at the limit of 10000 ms until() still returns true, because the condition holds by the end. The comparison of clock.elapsed() with limitMs is what catches it, so each row checks both.

The same test also covers a wake-up that comes too soon. A timer of 0 ms emits ping(0) from the chosen sender while holds is still false, and the real signal follows at 20 ms. A wait that ended on any wake-up without asking its condition would return false at the first ping, and the QVERIFY around until() would fail. A correct wait asks, gets false and carries on. I check the outcome and not the number of times the condition is asked, since that number is not promised.

For owners, the present rows differ only in checkEveryMs, 0 or 10, and only one object is passed to endsWith() on that wait. I add a second column that puts the deleted owner between two owners that stay. With the doomed owner in the middle, a wait that looks at only the first or only the last owner does not notice that it has gone. The two existing rows pass false and keep the single-owner case as it is.

The lifetimes in the owner test need some thought. The two staying owners are local objects declared ahead of the wait, so they outlive it and no destroyed signal from them reaches it. The doomed owner is still allocated with new and goes when the 30 ms timer fires. The other owners are not passed to wakeOn(), so they add no wake-ups of their own. The checks that follow probably apply unchanged to the new rows, since they concern the condition and the elapsed time.

There is one situation that I leave alone on purpose. A watched signal emitted after wakeOn() but before until() would depend on how the wait treats a wake-up when it has no condition yet, and that would have to be checked in its implementation first. Every signal in the new cases is therefore emitted from a timer while the wait is running. The cost in time is small, because only the rename row without a tick has to run to its limit.

@@ -8,6 +8,8 @@
     Q_OBJECT
 signals:
     void ping(int value);
+    void pong();
+    void moved(int from, int to);
 };
 
 class TestLocalWait : public QObject
@@ -16,6 +18,8 @@
 private slots:
     void ends_data();
     void ends();
+    void anyWatchedSignalWakes_data();
+    void anyWatchedSignalWakes();
     void nullSenderPassedOver();
     void ownerDeletedInsideWait_data();
     void ownerDeletedInsideWait();
@@ -34,6 +38,10 @@
     QTest::newRow("only an unwatched object signals") << "unwatched" << true << false << 0;
     QTest::newRow("only an unwatched object signals, checked on a tick")
         << "unwatched" << true << true << 10;
+    // A change of name is a signal of QObject's own, and those do not wake it.
+    QTest::newRow("watched object is only renamed") << "renamed" << true << false << 0;
+    QTest::newRow("watched object is only renamed, checked on a tick")
+        << "renamed" << true << true << 10;
     QTest::newRow("condition never holds") << "never" << false << false << 0;
     QTest::newRow("condition never holds, checked on a tick") << "never" << false << false << 10;
 }
@@ -49,11 +57,15 @@
     Pinger watched;
     Pinger unwatched;
     bool holds = event == "before";
-    if (event == "watched" || event == "unwatched") {
-        Pinger *sender = event == "watched" ? &watched : &unwatched;
-        QTimer::singleShot(20, sender, [&holds, sender]() {
+    const bool renamed = event == "renamed";
+    if (event == "watched" || event == "unwatched" || renamed) {
+        Pinger *sender = event == "unwatched" ? &unwatched : &watched;
+        QTimer::singleShot(20, sender, [&holds, sender, renamed]() {
             holds = true;
-            emit sender->ping(1);
+            if (renamed)
+                sender->setObjectName(QStringLiteral("renamed"));
+            else
+                emit sender->ping(1);
         });
     }
     LocalWait wait;
@@ -68,6 +80,50 @@
         QVERIFY(clock.elapsed() >= limitMs - 1);
 }
 
+void TestLocalWait::anyWatchedSignalWakes_data()
+{
+    QTest::addColumn<bool>("last"); // sent by the object watched last, not the first
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first object, no argument") << false << "pong";
+    QTest::newRow("first object, one argument") << false << "ping";
+    QTest::newRow("first object, two arguments") << false << "moved";
+    QTest::newRow("last object, no argument") << true << "pong";
+    QTest::newRow("last object, one argument") << true << "ping";
+    QTest::newRow("last object, two arguments") << true << "moved";
+}
+
+// Each signal of each watched object wakes the wait, whatever its arguments.
+void TestLocalWait::anyWatchedSignalWakes()
+{
+    QFETCH(bool, last);
+    QFETCH(QString, name);
+
+    const int limitMs = 10000;
+    Pinger firstWatched;
+    Pinger lastWatched;
+    Pinger *sender = last ? &lastWatched : &firstWatched;
+    bool holds = false;
+    // Woken too soon, before the condition holds, the wait goes on.
+    QTimer::singleShot(0, sender, [sender]() { emit sender->ping(0); });
+    QTimer::singleShot(20, sender, [&holds, sender, name]() {
+        holds = true;
+        if (name == "ping")
+            emit sender->ping(1);
+        else if (name == "pong")
+            emit sender->pong();
+        else
+            emit sender->moved(1, 2);
+    });
+    LocalWait wait;
+    wait.wakeOn(&firstWatched);
+    wait.wakeOn(&lastWatched);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(wait.until([&holds]() { return holds; }, limitMs));
+    QVERIFY(clock.elapsed() < limitMs);
+}
+
 void TestLocalWait::nullSenderPassedOver()
 {
     LocalWait wait;
@@ -78,8 +134,11 @@
 void TestLocalWait::ownerDeletedInsideWait_data()
 {
     QTest::addColumn<int>("checkEveryMs");
-    QTest::newRow("woken by signals only") << 0;
-    QTest::newRow("checked on a tick") << 10;
+    QTest::addColumn<bool>("amongOthers"); // owners that stay are named before and after it
+    QTest::newRow("woken by signals only") << 0 << false;
+    QTest::newRow("checked on a tick") << 10 << false;
+    QTest::newRow("one of several owners, woken by signals only") << 0 << true;
+    QTest::newRow("one of several owners, checked on a tick") << 10 << true;
 }
 
 // What the wait runs deletes the object its condition reads: the wait ends at once
@@ -87,6 +146,9 @@
 void TestLocalWait::ownerDeletedInsideWait()
 {
     QFETCH(int, checkEveryMs);
+    QFETCH(bool, amongOthers);
+    Pinger stayingBefore;
+    Pinger stayingAfter;
     auto *owner = new Pinger;
     int asked = 0;
     int askedWhenGone = -1;
@@ -96,7 +158,11 @@
     });
     LocalWait wait;
     wait.wakeOn(owner);
+    if (amongOthers)
+        wait.endsWith(&stayingBefore);
     wait.endsWith(owner);
+    if (amongOthers)
+        wait.endsWith(&stayingAfter);
     wait.checkEvery(checkEveryMs);
     QElapsedTimer clock;
     clock.start();
